Several import tests say that a run delivered nothing, or left a file out, without looking closely enough at the target. Some run two imports into one fixture, so files from the first run hide what the second one writes. One looks for a wrongly created system folder in lower case only, and the case of cancelling during generation is described but not run. Make the tests for refused library folders, a missing system folder, an unaccepted navigator and cancellation prove these claims from the files on the target, so that a stray delivery fails them. The import itself must not change.

The weakness is in what these tests take as evidence. They compare the text that `ImportFixture::describe` makes of a `WizardImportResult`, and that text is the import's own account of itself. When the text says that a file was not delivered, only the target can confirm it. In the places I want to change, the target is either not read at all, or read in a way that misses a wrong delivery.

The clearest case is `cancellation`. The first run ends with "cancelled: GPX Files / Alps.gpx | not Alps.gpi", so the library holds Alps.gpx from then on. The run with the `early` token uses the same session and the same library, and its only evidence is the text "cancelled: " and an empty `temporaryLeftovers()`. If that run wrote Alps.gpx and still reported "cancelled: ", the file would replace one of the same name and the test would pass.

With the library emptied in between, the same faulty run gives a different picture. `filesBelow` on LibraryGPX returns a list with "Alps.gpx" where the test expects an empty one, so the comparison fails and prints the differing list sizes. A correct run leaves the list empty. I assert that the file is there before I remove it, which shows that the removal really takes away the first run's delivery and that nothing else was in the folder.

The same test's opening comment promises that cancelling during generation delivers nothing, but no run cancels there: one token is cancelled during a transfer report and the other before the start. I add a third run whose sink cancels on the "generating Alps.gpx" report. `WizardImportExecutor` documents that it checks cancellation after the GPX files, which is also the first documented check a token cancelled beforehand meets. The outcome should therefore be the same "cancelled: ".

For that third run I do not compare the whole progress list. Whether a cancelled import sends a closing report is not something this test has to settle, so I check only that the first line is "generating Alps.gpx" and that no line contains "transferring". Together with the empty library, this pins the promise in the comment without fixing a detail that nobody has decided here.

`onlyTheAcceptedNavigator` has the same masking problem. Its first run puts Alps.gpx on the second navigator, and then two runs must fail, one for the serial "99" and one for a navigator with a foreign vendor id. After those two runs only the failure text is compared. An import that wrote to a navigator first and then reported "No MTP device found" would go unnoticed, although the comment says that it must not fall back to one of them.

Repeating the folder comparisons after each failed run would not be enough by itself. For the second navigator the expected list would be "Alps.gpx" with or without a wrong write, because the name is the same. So I delete both of its files through `storagePath` first and then expect no files there, and no entries in the first navigator's GPX and POI folders. A small lambda keeps the question identical after both runs, so a failure points to the run that caused it.

In `mtpStoragesAndMissingSystemFolder` the second run reports "partial: Alps.gpx | failed 1100000001.trip ... | not Alps.gpi". Here the earlier run affects both halves of the claim: an Alps.gpi already on the card hides a wrong delivery, and an Alps.gpx already on the card hides a missing one. I delete the GPI file and overwrite the GPX file with "older GPX" before the second run. Keeping the GPX file in place also keeps the existing comment true, since one of that name is still on the SD card.

Afterwards the Garmin folder on the card must hold exactly GPX/Alps.gpx, and its bytes must start with "<?xml". If the import claimed the GPX delivery without making it, the content would still be "older GPX". If it sent the GPI file after the failed trip, the list would have a second entry. Today neither fault changes anything that the test looks at after the second run.

`volumeWithoutSystemFolder` has a different gap. It verifies that "/.system" does not exist on the volume. On a case-sensitive file system an import that created ".System" would pass, because `QFileInfo::exists` asks for the lower-case path only. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so a filter on ".system" finds both spellings. With a folder ".System" present, the present check is satisfied, while the new list contains ".System" and the comparison fails.

That replaces the old existence check, so I make sure nothing is lost. A folder of that name is found in any spelling, and a plain file of that name would appear in the exact list of files on the volume. That list must be just GPX/Alps.gpx, which also proves that the trip and the GPI file did not arrive under some other path. The same folder check fits the MTP test after its system folder has been removed.

`libraryFolderNamesStayInside` checks that no Alps.gpx appears in the support folder. It does not look inside the library, so an import that reported the name ".." as invalid but still wrote the file to the library root would pass, and so would one that delivered the GPI file. I expect both library folders to be without files. They may not even exist at that point, and an iteration over a missing folder simply finds nothing.

All this needs one way to list files, so `filesBelow` goes next to `names` in the anonymous namespace. It has to include hidden entries, because otherwise a trip inside a ".System" folder would be skipped. It returns relative paths, which makes the failure output readable, and sorts them, because `QDirIterator` promises no order. I considered more `QFileInfo::exists` checks, but each of those finds only the path that I thought of in advance.

I keep the helper in this file, since `ImportFixture` serves other tests as well and does not need it. Deleting files directly behind the simulated storage should be safe, because the MTP test already removes its system folder that way between two runs. The deletions are wrapped in `QVERIFY`, so a changed target path stops the test at the setup and cannot turn the later comparison into an empty one.

@@ -16,6 +16,7 @@
 #include "tests/import/ImportFixture.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace wl;
@@ -46,6 +47,27 @@
     for (const GPXImportTrack& track : document.tracks)
         out << track.name.value_or("-");
     return out;
+}
+
+// Every file below `root` as a sorted list of relative paths, hidden files and files in hidden
+// folders included. A folder that does not exist gives an empty list, so a test need not know
+// whether an import that delivered nothing got as far as making it.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The system folders directly below `root`, in whatever letter case: QDir compares name filters
+// without regard to case unless told otherwise.
+QStringList systemFolders(const QString& root)
+{
+    return QDir(root).entryList({ QStringLiteral(".system") }, QDir::Dirs | QDir::Hidden);
 }
 
 } // namespace
@@ -228,6 +250,10 @@
         QCOMPARE(ImportFixture::describe(result),
             QStringLiteral("partial: failed Alps.gpx: Invalid library folder name: .. | not Alps.gpi"));
         QVERIFY(!QFileInfo::exists(f->support() + QStringLiteral("/Alps.gpx")));
+        // Nor is anything inside the library: the GPX file did not go to the root instead, and the
+        // GPI file was really left out.
+        QCOMPARE(filesBelow(f->support() + QStringLiteral("/LibraryGPX")), QStringList());
+        QCOMPARE(filesBelow(f->support() + QStringLiteral("/LibraryPOI")), QStringList());
     }
 
     // Each storage target and folder mode puts the files where the navigator looks; trips
@@ -305,7 +331,11 @@
         QCOMPARE(ImportFixture::describe(result),
             QStringLiteral("partial: Alps.gpx | failed ") + kTripName
                 + ": Required folder '.system' not found on device. | not Alps.gpi");
-        QVERIFY(!QFileInfo::exists(f->volume() + QStringLiteral("/.system")));
+        // The exact list shows that neither the trip nor the GPI file reached the volume, not even
+        // in an unexpected folder.
+        QCOMPARE(filesBelow(f->volume()), QStringList({ "GPX/Alps.gpx" }));
+        // Looks for every spelling, since a new ".System" would be just as wrong as ".system".
+        QCOMPARE(systemFolders(f->volume()), QStringList());
     }
 
     // The whole import over MTP onto each navigator model with its reference data: the trip
@@ -452,11 +482,23 @@
         QCOMPARE(f->device.deviceFolder(QStringLiteral("GPX"), QStringLiteral("second")), QStringList({ "Alps.gpx" }));
         QCOMPARE(f->device.deviceFolder(QStringLiteral("GPX")), QStringList());
 
+        // The delivered files are taken off the second navigator again. A later run that wrongly
+        // wrote to it would otherwise only replace them under the same names and go unnoticed.
+        const QString second = f->device.navigator.storagePath(QStringLiteral("second"));
+        QVERIFY(QFile::remove(second + QStringLiteral("/GPX/Alps.gpx")));
+        QVERIFY(QFile::remove(second + QStringLiteral("/POI/Alps.gpi")));
+        // What has arrived on either navigator since then; empty as long as no run writes.
+        const auto written = [&] {
+            return filesBelow(second) + f->device.deviceFolder(QStringLiteral("GPX"))
+                + f->device.deviceFolder(QStringLiteral("POI"));
+        };
+
         // Two navigators are present but neither has this serial. The import must fail and not
         // fall back to one of them.
         const WizardImportResult unknown = f->run(session, std::nullopt, true, nullptr, {}, QStringLiteral("99"));
         QCOMPARE(ImportFixture::describe(unknown),
             QStringLiteral("failure: No MTP device found. Ensure the device is connected."));
+        QCOMPARE(written(), QStringList());
 
         // The serial asked for next is the first navigator's own, so only the changed vendor id
         // can make the import refuse it. The change comes after activate(), hence the write() that
@@ -467,6 +509,7 @@
             = f->run(session, std::nullopt, true, nullptr, {}, QStringLiteral("3400000001"));
         QCOMPARE(ImportFixture::describe(foreign),
             QStringLiteral("failure: No MTP device found. Ensure the device is connected."));
+        QCOMPARE(written(), QStringList());
     }
 
     // Over MTP the import needs the navigator the user accepted; without one nothing is
@@ -591,12 +634,21 @@
         // Deletes the folder directly in the directory behind the simulated storage, between two
         // runs of the same session.
         QDir(f->device.navigator.storagePath() + QStringLiteral("/.system")).removeRecursively();
+        // The first run left its GPX and GPI files on the SD card. The GPI file is deleted and the
+        // GPX file gets other bytes, so that what the second run sends can be told apart.
+        const QString card = f->device.navigator.storagePath(QStringLiteral("sd")) + QStringLiteral("/Garmin");
+        QVERIFY(QFile::remove(card + QStringLiteral("/POI/Alps.gpi")));
+        wl::test::writeFile(card + QStringLiteral("/GPX/Alps.gpx"), "older GPX");
         const WizardImportResult without = f->run(session, std::nullopt, true);
         // The trip has the next number, since the first run used up 1100000000. The GPX file
         // counts as delivered again, although one of that name was already on the SD card.
         QCOMPARE(ImportFixture::describe(without),
             QStringLiteral("partial: Alps.gpx | failed 1100000001.trip: Required folder '.system' not found on device. "
                            "| not Alps.gpi"));
+        QCOMPARE(filesBelow(card), QStringList({ "GPX/Alps.gpx" }));
+        QVERIFY(readFile(card + QStringLiteral("/GPX/Alps.gpx")).startsWith("<?xml"));
+        // The import did not make the missing folder itself, in any spelling.
+        QCOMPARE(systemFolders(f->device.navigator.storagePath()), QStringList());
     }
 
     // Reference data are read only for a route exported as a trip.
@@ -698,6 +750,14 @@
         const WizardImportResult result = awaitTask(f->executor->execute(session, std::nullopt, false, sink, token));
         QCOMPARE(ImportFixture::describe(result), QStringLiteral("cancelled: GPX Files / Alps.gpx | not Alps.gpi"));
         QVERIFY(!QFileInfo::exists(f->support() + QStringLiteral("/LibraryPOI/Alps.gpi")));
+        QCOMPARE(f->temporaryLeftovers(), QStringList());
+
+        // The runs below must deliver nothing. The file of the first run is removed, as a wrong
+        // delivery would otherwise only replace it and leave the library looking the same.
+        const QString gpxLibrary = f->support() + QStringLiteral("/LibraryGPX");
+        const QString poiLibrary = f->support() + QStringLiteral("/LibraryPOI");
+        QCOMPARE(filesBelow(gpxLibrary), QStringList({ "Alps.gpx" }));
+        QVERIFY(QFile::remove(gpxLibrary + QStringLiteral("/Alps.gpx")));
 
         // A token cancelled before the start stops the run before there are any files, so the
         // result names neither delivered nor undelivered ones.
@@ -705,6 +765,24 @@
         early.cancel();
         const WizardImportResult none = awaitTask(f->executor->execute(session, std::nullopt, false, {}, early));
         QCOMPARE(ImportFixture::describe(none), QStringLiteral("cancelled: "));
+        QCOMPARE(filesBelow(gpxLibrary) + filesBelow(poiLibrary), QStringList());
+        QCOMPARE(f->temporaryLeftovers(), QStringList());
+
+        // Cancels from inside the report that announces the generation of the GPX file. The run
+        // ends before the delivery begins, so no transfer is reported and the library stays empty.
+        CancellationToken during;
+        progress.clear();
+        auto generationSink = [&](const WizardImportProgress& value) {
+            progress << ImportFixture::describe(value);
+            if (progress.last() == QStringLiteral("generating Alps.gpx"))
+                during.cancel();
+        };
+        const WizardImportResult stopped
+            = awaitTask(f->executor->execute(session, std::nullopt, false, generationSink, during));
+        QCOMPARE(ImportFixture::describe(stopped), QStringLiteral("cancelled: "));
+        QCOMPARE(progress.first(), QStringLiteral("generating Alps.gpx"));
+        QCOMPARE(progress.filter(QStringLiteral("transferring")), QStringList());
+        QCOMPARE(filesBelow(gpxLibrary) + filesBelow(poiLibrary), QStringList());
         QCOMPARE(f->temporaryLeftovers(), QStringList());
     }
 };
